Holding Shift while pressing on the track of a scroll bar should take the user straight to that spot, as people expect from standard Windows scroll bars. Today such a press just pages, so reaching a distant place in a long list means holding the button or dragging the thumb all the way. With Shift down, the thumb should centre on the mouse as far as the track allows, and the same press should continue as a normal drag. A bar without a thumb should keep paging. An ordinary drag should start from the thumb's current place, not one left by an earlier drag.

BeginTracking finds the part under the mouse with PartAt and stores it in trackItem. If that part is the thumb, it records grabOffset and waits for mouse moves. For anything else it sends the part's step code at once and sets the repeat timer. A press on the track is therefore always a page step, and nothing in the function or its caller considers the keyboard.

In KitProc, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK use wParam for the hit-test code, so the usual MK_SHIFT flag is not available there. I ask GetKeyState for VK_SHIFT instead, because it gives the key state that belongs to the message being handled, whereas GetAsyncKeyState could report a key released in the meantime. BeginTracking receives the answer as a plain bool, which keeps the keyboard query in the message handler and the tracking decision in one function.

The simplest way to jump is to treat the press as a thumb drag whose first move has already happened. If the item becomes COOLSB_ITEM_THUMB and grabOffset is half the thumb's length, the existing drag arithmetic places the thumb's middle on the mouse. Later moves and the release then need no special case: TrackMouse sees a thumb drag, and EndTracking already sends SB_THUMBPOSITION when trackItem is the thumb.

I considered sending a single SB_THUMBPOSITION and finishing there. That would move the view, but the user could not adjust the place without letting go and grabbing the thumb again. It would also give handlers a position message without the tracking that normally precedes it. A drag that starts with SB_THUMBTRACK follows the sequence that a window with a working thumb drag already handles.

The first move needs the calculation that now sits inside TrackMouse: work out the position, compare it with nTrackPos, store it, send SB_THUMBTRACK and repaint if SendScroll returns true. I move that block into a function called DragThumb and call it from both places, since a second copy could drift from the first. DragThumb takes the bar as a parameter, and TrackMouse passes its trackBar. A small AlongOf picks the y or x coordinate, because both BeginTracking and DragThumb need that choice.

There is also an ordering problem in the thumb branch that the jump would inherit. The present lines set trackBar and trackItem, then call PartsOf to compute grabOffset, and only afterwards copy nPos into nTrackPos. PartsOf probably lays out a dragged thumb at nTrackPos, so it would use whatever an earlier drag left there, or the initial value, instead of the current position. I copy nPos and take the thumb rectangle before the tracking fields are set, so grabOffset is measured from the thumb the user actually sees.

Take a vertical bar from 0 to 200 with arrows of 18, a minimum thumb of 18, range 0 to 999, page 100 and position 450. The track runs from 18 to 182, the thumb is 18 long and starts at 91. A Shift press at y = 150 is on the track after the thumb, so the present lines send SB_PAGEDOWN and start the 400 ms timer. Under the new lines grabOffset is 9 and the offset passed on is 150 - 9 - 18 = 123. The thumb has 146 pixels of travel for 900 positions, so that gives position 758, sent as SB_THUMBTRACK.

The same bar shows the ordering problem. Suppose nTrackPos is still 0 and the user presses the thumb at y = 100 without Shift. If the layout follows nTrackPos, the thumb appears to start at 18 and grabOffset becomes 82. Moving to y = 101 then gives an offset of 1 and a position of about 6, so the view leaps from 450 almost to the top. With the thumb taken at its real start of 91, grabOffset is 9, the offset is 74 and the position is 456.

Near the ends the thumb cannot centre on the mouse. A Shift press at y = 20 gives an offset of 20 - 9 - 18 = -7, and CoolSbPosFromThumbOffset is declared to clamp to the range, so the position becomes 0. I keep grabOffset at half the thumb in that case too. The thumb then rests at the end until the mouse has moved far enough for its centre to follow.

A bar without a thumb has nothing to move, so a Shift press on its track keeps the page step and the repeat timer. I test the thumb rectangle with IsRectEmpty before changing the item. Arrows keep stepping with or without Shift, and a Shift press on the thumb itself is an ordinary grab at the point where it was hit. If the target position equals the current one, DragThumb returns without a message, but the pressed state has already been painted, because BeginTracking calls PaintBars first.

SendScroll runs foreign code that may detach or destroy the window, so its result still decides whether DragThumb touches the state again, and BeginTracking returns straight after the call. The timer is not set on this path, which matches a thumb drag today. The callers of the kit in the client and in the tree demo attach a tree and set its style and sizes; none of those calls change, and their users get the jump without any setting. The comments on the tracked part and on grabOffset need new wording, because the held part may now differ from the one the button went down on.

A test should set the thread's key state with Shift down, send WM_NCLBUTTONDOWN on the track and expect one SB_THUMBTRACK with the computed position and no page code. Releasing should then give SB_THUMBPOSITION with the same position, followed by SB_ENDSCROLL. Two more cases are worth pinning down: the same press on a bar whose page covers its range still pages, and a plain thumb drag started at a position in the middle of the range moves on from there.

@@ -17,6 +17,10 @@
 // what is drawn is what is hit. The Kit functions read and write the same WindowState for attached
 // windows and pass other calls to the system. Scroll messages run foreign code that may end the
 // WindowState, so SendScroll's result must be checked before it is used again.
+//
+// A press on an arrow or the track repeats its step while held, and a press on the thumb drags it.
+// With Shift down, a press on the track jumps: the thumb moves to the mouse and is dragged from
+// there.
 constexpr UINT_PTR kSubclassId = 0xC0015B;
 constexpr UINT_PTR kRepeatTimer = 0x5C0B;
 // The first repeat comes after 400 ms, later ones every 80 ms, because RepeatStep sets the same
@@ -40,13 +44,15 @@
 struct WindowState {
     HWND window = nullptr;
     BarState bars[2];
-    // The part the left button went down on; trackBar -1 when none.
+    // The part held with the left button, which after a jump is the thumb; trackBar -1 when none.
     int trackBar = -1;
     UINT trackItem = 0;
     // False while the mouse has left the held arrow or track; tracking goes on, but the repeated
     // steps pause until it comes back.
     bool pressed = false;
-    int grabOffset = 0; // thumb drag: mouse position less the thumb's leading edge
+    // Thumb drag: where the mouse holds the thumb, measured from its leading edge. After a jump it
+    // is half the thumb's length, which centres the thumb on the mouse.
+    int grabOffset = 0;
 };
 
 LRESULT CALLBACK KitProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref);
@@ -317,23 +323,61 @@
 // The arrow and track items are the scroll codes of their step (SB_LINEUP ... SB_PAGEDOWN).
 int StepCode(UINT item) { return (int)item; }
 
-// Starts on the part under the mouse; a press that hits none changes nothing. The tracking fields
-// are set before the capture and the first message, because code run by those can come back into
-// KitProc.
-void BeginTracking(WindowState& s, int bar, POINT windowPoint)
+bool IsTrackItem(UINT item) { return item == COOLSB_ITEM_TRACK_BEFORE || item == COOLSB_ITEM_TRACK_AFTER; }
+
+// The coordinate that counts along the bar.
+int AlongOf(int bar, POINT p) { return bar == SB_VERT ? p.y : p.x; }
+
+// Moves the held thumb to the mouse and tells the window. Needs grabOffset and nTrackPos to be
+// set; s may be gone afterwards.
+void DragThumb(WindowState& s, int bar, POINT windowPoint)
+{
+    const BarState& b = s.bars[bar];
+    const RECT whole = BarRect(s, bar);
+    // Only trackStart is used from this layout, and it does not depend on the position, so the
+    // stored info will do.
+    const Along a = LayoutAlong(bar == SB_VERT ? whole.top : whole.left, bar == SB_VERT ? whole.bottom : whole.right,
+                                b.arrowLength, b.minThumb, b.info);
+    const int pos = CoolSbPosFromThumbOffset(whole, bar == SB_VERT, b.arrowLength, b.minThumb, b.info,
+                                             AlongOf(bar, windowPoint) - s.grabOffset - a.trackStart);
+    // Several pixels can map to one position; the window hears of a drag only when the position
+    // changes.
+    if (pos == b.info.nTrackPos)
+        return;
+    // Stored before the message, so that a handler asking for SIF_TRACKPOS gets the new value.
+    s.bars[bar].info.nTrackPos = pos;
+    if (SendScroll(s.window, bar, SB_THUMBTRACK, pos))
+        PaintBars(s);
+}
+
+// Starts on the part under the mouse; a press that hits none changes nothing. With jump set, a
+// press on the track takes hold of the thumb instead of paging. The tracking fields are set before
+// the capture and the first message, because code run by those can come back into KitProc.
+void BeginTracking(WindowState& s, int bar, POINT windowPoint, bool jump)
 {
     UINT item = 0;
     if (!PartAt(s, bar, windowPoint, &item))
         return;
+    // Both come before the tracking fields: once those name the thumb, it is laid out at
+    // nTrackPos, which may still hold the end of an earlier drag.
+    s.bars[bar].info.nTrackPos = s.bars[bar].info.nPos;
+    const RECT thumb = PartsOf(s, bar).thumb;
+    // Without a thumb there is nothing to move, so the press pages as it does without Shift.
+    const bool jumps = jump && IsTrackItem(item) && !::IsRectEmpty(&thumb);
+    if (jumps)
+        item = COOLSB_ITEM_THUMB;
     s.trackBar = bar;
     s.trackItem = item;
     s.pressed = true;
     ::SetCapture(s.window);
     if (item == COOLSB_ITEM_THUMB) {
-        const CoolSbParts parts = PartsOf(s, bar);
-        s.grabOffset = bar == SB_VERT ? windowPoint.y - parts.thumb.top : windowPoint.x - parts.thumb.left;
-        s.bars[bar].info.nTrackPos = s.bars[bar].info.nPos;
+        const int start = bar == SB_VERT ? thumb.top : thumb.left;
+        const int length = (bar == SB_VERT ? thumb.bottom : thumb.right) - start;
+        s.grabOffset = jumps ? length / 2 : AlongOf(bar, windowPoint) - start;
         PaintBars(s);
+        // The jump is the first move of the drag. Last, because the state may be gone after it.
+        if (jumps)
+            DragThumb(s, bar, windowPoint);
         return;
     }
     PaintBars(s);
@@ -370,24 +414,8 @@
 void TrackMouse(WindowState& s, POINT windowPoint)
 {
     const int bar = s.trackBar;
-    const BarState& b = s.bars[bar];
     if (s.trackItem == COOLSB_ITEM_THUMB) {
-        const RECT whole = BarRect(s, bar);
-        // Only trackStart is used from this layout, and it does not depend on the position, so the
-        // stored info will do.
-        const Along a = LayoutAlong(bar == SB_VERT ? whole.top : whole.left, bar == SB_VERT ? whole.bottom : whole.right,
-                                    b.arrowLength, b.minThumb, b.info);
-        const int along = bar == SB_VERT ? windowPoint.y : windowPoint.x;
-        const int pos = CoolSbPosFromThumbOffset(whole, bar == SB_VERT, b.arrowLength, b.minThumb, b.info,
-                                                 along - s.grabOffset - a.trackStart);
-        // Several pixels can map to one position; the window hears of a drag only when the
-        // position changes.
-        if (pos == b.info.nTrackPos)
-            return;
-        // Stored before the message, so that a handler asking for SIF_TRACKPOS gets the new value.
-        s.bars[bar].info.nTrackPos = pos;
-        if (SendScroll(s.window, bar, SB_THUMBTRACK, pos))
-            PaintBars(s);
+        DragThumb(s, bar, windowPoint);
         return;
     }
     UINT item = 0;
@@ -476,8 +504,11 @@
     case WM_NCLBUTTONDBLCLK:
         if (wParam != HTVSCROLL && wParam != HTHSCROLL)
             break;
+        // wParam holds the hit-test code here and no key flags, so Shift is asked for separately;
+        // GetKeyState answers for the time of this message.
         BeginTracking(s, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
-                      ScreenToWindowPoint(window, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}));
+                      ScreenToWindowPoint(window, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}),
+                      ::GetKeyState(VK_SHIFT) < 0);
         // Not passed on: the default handling of a press on a scroll bar would start the system's
         // own tracking.
         return 0;
